The main window tests check a live connection unevenly. After a refused port removal, for example, they look at the connection label and the online flag, but not at the identified device or the port. Three situations also lack a case of their own: connecting straight from one valve to another, searching the same address range twice, and an install that gets no answer while another valve is connected.

After a search, a quick scan, a refused removal or a connect made during a scan, the same full connected state should be confirmed. The three situations should be covered, with existing checks kept, so that a half-lost connection is caught.

The file has one shared definition of being disconnected, `expectOffline`, which covers the label, the online flag, identification, the health reader and the port, along with the actions. Being connected has no such definition, so each test spells out its own selection of checks. That is the cause of the unevenness: a selection written by hand in each place ends up different in each place.

The differences are easy to see. After the search, the test checks the label, `Pellorin->Online`, `DeviceCfg->Identified`, the tag, the health reader and the open port. After the quick scan the online flag is not checked. After the refused removal, the label and the online flag are the whole check. After a connect made during a quick scan, the test checks the label, the port and the Disconnect action, but not which device the live configuration holds.

Take a concrete failure. Suppose a refused Remove leaves the label at "ONLINE - FV-3" and `Pellorin->Online` true, but has already closed the port or dropped the identification. The present two lines pass, because both of the things they read are still in place. With the shared check the same state fails on `Network->Port->IsOpen()` or on `DeviceCfg->Identified`, so the test reports the half-lost connection.

I therefore add `expectOnline`, which takes the tag and is the counterpart of `expectOffline`. It compares the label with "ONLINE - " plus the tag, and checks the online flag, the identification, the tag name and the port. I build the expected label in a `QString` variable first, so that the comparison macro receives a plain string whatever the string concatenation is configured to produce.

I leave two things out of it on purpose. The search and quick scan tests compare the health reader with the pointer they saved before the work, which is stronger than asking for any non-null reader, so that comparison stays in those tests. The Disconnect action also stays where it is checked now, since I have not confirmed that it is enabled on every page from which the shared check runs.

Polling deserves its own helper. The search test and the quick scan test each take `Kernal->cycleCount()` and wait up to 10000 ms for it to exceed the saved count plus one. With a saved count of 40, that means 42 or more, so at least two further cycles. `expectPolled` keeps exactly that bound and that time limit. The test that connects during a scan asks for one cycle more, since it compares with the saved count plus two, and I leave its wait alone so that no check becomes weaker.

For connecting from one valve to another, `connectTo` does slightly too much. It always clicks the Field Device header first, and I want the second connect to happen on the connection screen that is already on show, with no page click between. I split the node selection and the connect into `connectOnPage` and let `connectTo` click the header and then call it. Existing callers of `connectTo` get the same steps in the same order.

The new case then connects to FV-3, goes straight to PV-2 and comes back to FV-3. The tag check matters most here. If the label changes to "ONLINE - PV-2" while the live configuration still holds FV-3, a check of the label alone would pass, whereas `expectOnline` fails on `DeviceCfg->TagName`. Coming back also shows that the move works in both directions, and the case ends by confirming that polling runs and that Disconnect is offered.

The search steps move into `searchFirstPort`: select the first line of the tree, open the panel, set both ends of the range, start, and expect "Search complete.". A repeated search brings one trap. The message from the first pass may still be in the label when the second pass starts, so a second click that did nothing would look like a success. The helper clears the label just before it clicks the start button, so the text it then reads must have been set after that point.

Searching 4 to 7 twice on an empty port should give two device nodes after each pass, FV-3 at address 5 and PV-2 at address 6. The network object is documented to update the node that carries the identified device's tag and to add one only when there is none, so the second pass must find two nodes and not four. The present tests search such a range once and cannot notice duplicates. The case also expects the port to be closed after each pass, because a finished scan is documented to close its port when no connection holds it.

The failed install uses a second node at address 9, where no simulated valve answers, while FV-3 is connected. An install identifies the device beside the connection, so this is where a failure could plausibly disturb the live device. The case asserts first that `ActionInstall` is enabled, since triggering a disabled action would do nothing and let the remaining checks pass without meaning.

For the outcome I expect the message to differ from `kInstalled` and the node to still read "Installed: False". The screen also declares a failed installation notice, but I have not confirmed that this notice, and not a more specific text, is what appears when there is no answer, so I do not pin the exact wording. After that the case requires the full connected state, the same health reader and continued polling.

In the two new cases that work on the Network page, I take the device lines from `Network->devicesOf(0)` and assert the count before using them, which avoids further fixed line numbers. The existing tests keep their 18 and 27, because replacing those would be a separate cleanup. I also leave the interrupted search test out of the new helper, because a search that is stopped on purpose need not end with the completion message.

The comment at the top of the file lists the situations it covers, so it has to name the three new ones. Nothing in the program itself changes. The extra running time should be small: each search pass visits four addresses, two of which have no valve, and the failed install waits for one silent address.

@@ -3,7 +3,8 @@
 // simulated valves on an in-process link, driven through the feature bar, the commands and the
 // screens' widgets: leaving a page or closing the window during a search, searching and deleting
 // while connected, a failed connect over a connection, a device that stops answering, a
-// missing definition file, removing a port that still holds devices.
+// missing definition file, removing a port that still holds devices, connecting from one valve
+// straight to another, searching the same range twice, an install that gets no answer.
 #include "InstallTree.h"
 
 #include "app/AppScreens.h"
@@ -162,6 +163,12 @@
     void connectTo(const QString &tag)
     {
         clickPage(TFormMain::PageFieldDevice);
+        connectOnPage(tag);
+    }
+    /// Connects to the installed device with this tag from the connection screen on show, over
+    /// any connection there is.
+    void connectOnPage(const QString &tag)
+    {
         auto *conn = shown<TFormConnection>();
         ASSERT_NE(conn, nullptr);
         QTreeWidgetItem *node = conn->findNode(tag);
@@ -169,6 +176,37 @@
         conn->clickNode(node);
         ASSERT_TRUE(act("ActionConnect")->isEnabled());
         act("ActionConnect")->trigger();
+    }
+    /// Searches the first port over these addresses and returns when the search has ended. The
+    /// search panel stays open.
+    void searchFirstPort(TFormNetwork *net, int first, int last)
+    {
+        net->tree()->setCurrentItem(net->itemOfLine(0));
+        act("ActionSearch")->trigger();
+        net->findChild<QSpinBox *>(QStringLiteral("SearchFirst"))->setValue(first);
+        net->findChild<QSpinBox *>(QStringLiteral("SearchLast"))->setValue(last);
+        // Cleared so that the message below cannot be left over from an earlier search.
+        net->messageLabel()->clear();
+        QTest::mouseClick(net->findChild<QPushButton *>(QStringLiteral("SearchStart")), Qt::LeftButton);
+        EXPECT_EQ(net->messageLabel()->text(), QStringLiteral("Search complete."));
+    }
+    // The counterpart of expectOffline: the label, the Pellorin online flag, the identified device
+    // with its tag, and the port. Tests compare the health reader themselves, with the one they
+    // saw before.
+    void expectOnline(const QString &tag)
+    {
+        const QString label = QStringLiteral("ONLINE - ") + tag;
+        EXPECT_EQ(main->connectionLabel()->text(), label);
+        EXPECT_TRUE(Pellorin->Online);
+        EXPECT_TRUE(DeviceCfg->Identified);
+        EXPECT_EQ(DeviceCfg->TagName, tag);
+        EXPECT_TRUE(Network->Port->IsOpen());
+    }
+    // The kernel cycle count must rise by at least two within 10 s.
+    void expectPolled()
+    {
+        const quint64 cycles = Kernal->cycleCount();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Kernal->cycleCount() > cycles + 1; }, 10000)) << "polling goes on";
     }
     // Checks each layer of a full disconnect: the label, the Pellorin online flag, device
     // identification, the health reader, the port, the Disconnect and Check Health actions, and
@@ -266,26 +304,14 @@
     net->tree()->setCurrentItem(net->itemOfLine(27));
     act("ActionInstall")->trigger();
     EXPECT_EQ(net->messageLabel()->text(), TFormNetwork::kInstalled);
-    net->tree()->setCurrentItem(net->itemOfLine(0));
-    act("ActionSearch")->trigger();
-    net->findChild<QSpinBox *>(QStringLiteral("SearchFirst"))->setValue(4);
-    net->findChild<QSpinBox *>(QStringLiteral("SearchLast"))->setValue(7);
-    QTest::mouseClick(net->findChild<QPushButton *>(QStringLiteral("SearchStart")), Qt::LeftButton);
-    EXPECT_EQ(net->messageLabel()->text(), QStringLiteral("Search complete."));
+    searchFirstPort(net, 4, 7);
     EXPECT_EQ(Network->valueAt(27, 0), QStringLiteral("Tag: PV-2"));
     EXPECT_EQ(Network->lineAt(27 + 4), QStringLiteral("\t\tValve serial: NK2-118260"));
 
     // still connected, and polled
-    EXPECT_EQ(main->connectionLabel()->text(), QStringLiteral("ONLINE - FV-3"));
-    EXPECT_TRUE(Pellorin->Online);
-    EXPECT_TRUE(DeviceCfg->Identified);
-    EXPECT_EQ(DeviceCfg->TagName, QStringLiteral("FV-3"));
+    expectOnline(QStringLiteral("FV-3"));
     EXPECT_EQ(HealthReader, reader);
-    EXPECT_TRUE(Network->Port->IsOpen());
-    // The kernel cycle count must rise by at least two within 10 s, which shows polling went on
-    // after the search.
-    const quint64 cycles = Kernal->cycleCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Kernal->cycleCount() > cycles + 1; }, 10000));
+    expectPolled();
 
     // deleting the connected device's node disconnects it first
     QTest::mouseClick(net->findChild<QPushButton *>(QStringLiteral("SearchClose")), Qt::LeftButton);
@@ -371,8 +397,7 @@
     EXPECT_TRUE(prompted(QStringLiteral("COM2: still holds 1 device(s)")));
     EXPECT_EQ(Network->portLines().size(), 1);
     // Refusing leaves both the port and the live connection untouched.
-    EXPECT_EQ(main->connectionLabel()->text(), QStringLiteral("ONLINE - FV-3")) << "nothing happened";
-    EXPECT_TRUE(Pellorin->Online);
+    expectOnline(QStringLiteral("FV-3"));
 
     answerYes = true;
     prompts.clear();
@@ -411,14 +436,10 @@
     conn->clickNode(conn->findNode(QStringLiteral("Go")));
     EXPECT_EQ(conn->messageLabel()->text(), QStringLiteral("Search complete."));
     EXPECT_NE(conn->findNode(QStringLiteral("Tag: PV-2")), nullptr);
-    EXPECT_EQ(main->connectionLabel()->text(), QStringLiteral("ONLINE - FV-3"));
-    EXPECT_TRUE(DeviceCfg->Identified);
-    EXPECT_EQ(DeviceCfg->TagName, QStringLiteral("FV-3"));
+    expectOnline(QStringLiteral("FV-3"));
     // The scan borrows the connected port without rebuilding the connection's health reader.
     EXPECT_EQ(HealthReader, reader);
-    EXPECT_TRUE(Network->Port->IsOpen());
-    const quint64 cycles = Kernal->cycleCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Kernal->cycleCount() > cycles + 1; }, 10000)) << "polling goes on";
+    expectPolled();
 }
 
 TEST_F(MainWindowOnSimTest, TheSameValveIsInstalledOnce)
@@ -474,7 +495,66 @@
     // More than two cycles past the count taken after connecting shows polling runs on the port
     // the connection holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Kernal->cycleCount() > cycles + 2; }, 10000));
-    EXPECT_EQ(main->connectionLabel()->text(), QStringLiteral("ONLINE - FV-3"));
-    EXPECT_TRUE(Network->Port->IsOpen());
+    expectOnline(QStringLiteral("FV-3"));
     EXPECT_TRUE(act("ActionDisconnect")->isEnabled());
 }
+
+TEST_F(MainWindowOnSimTest, AConnectOverAConnectionMovesToTheOtherValve)
+{
+    writeNetwork(deviceLines(QStringLiteral("FV-3"), 5, QStringLiteral("Nemorak 3"))
+                 + deviceLines(QStringLiteral("PV-2"), 6, QStringLiteral("Nemorak II")));
+    connectTo(QStringLiteral("FV-3"));
+    expectOnline(QStringLiteral("FV-3"));
+    // straight to the other valve, with no Disconnect between, and back again
+    connectOnPage(QStringLiteral("PV-2"));
+    expectOnline(QStringLiteral("PV-2"));
+    connectOnPage(QStringLiteral("FV-3"));
+    expectOnline(QStringLiteral("FV-3"));
+    expectPolled();
+    EXPECT_TRUE(act("ActionDisconnect")->isEnabled());
+}
+
+TEST_F(MainWindowOnSimTest, SearchingTheSameRangeTwiceListsEachValveOnce)
+{
+    writeNetwork({});
+    clickPage(TFormMain::PageNetwork);
+    auto *net = shown<TFormNetwork>();
+    ASSERT_NE(net, nullptr);
+    // The first pass adds both valves, the second one finds their nodes again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        searchFirstPort(net, 4, 7);
+        const QList<int> devices = Network->devicesOf(0);
+        ASSERT_EQ(devices.size(), 2);
+        EXPECT_EQ(Network->valueAt(devices.at(0), 0), QStringLiteral("Tag: FV-3"));
+        EXPECT_EQ(Network->valueAt(devices.at(0), 2), QStringLiteral("5"));
+        EXPECT_EQ(Network->valueAt(devices.at(1), 0), QStringLiteral("Tag: PV-2"));
+        EXPECT_EQ(Network->valueAt(devices.at(1), 2), QStringLiteral("6"));
+        // No connection holds the port, so the search closes it.
+        EXPECT_FALSE(Network->Port->IsOpen());
+        QTest::mouseClick(net->findChild<QPushButton *>(QStringLiteral("SearchClose")), Qt::LeftButton);
+    }
+}
+
+TEST_F(MainWindowOnSimTest, AnInstallWithoutAnAnswerKeepsTheConnection)
+{
+    // No valve answers at address 9.
+    writeNetwork(deviceLines(QStringLiteral("FV-3"), 5, QStringLiteral("Nemorak 3"))
+                 + deviceLines(QStringLiteral("Unknown"), 9, QStringLiteral("Unknown"), false));
+    connectTo(QStringLiteral("FV-3"));
+    expectOnline(QStringLiteral("FV-3"));
+    TqnHealthStatusReader *reader = HealthReader;
+    clickPage(TFormMain::PageNetwork);
+    auto *net = shown<TFormNetwork>();
+    ASSERT_NE(net, nullptr);
+    const QList<int> devices = Network->devicesOf(0);
+    ASSERT_EQ(devices.size(), 2);
+    net->tree()->setCurrentItem(net->itemOfLine(devices.at(1)));
+    ASSERT_TRUE(act("ActionInstall")->isEnabled());
+    act("ActionInstall")->trigger();
+    EXPECT_NE(net->messageLabel()->text(), TFormNetwork::kInstalled);
+    EXPECT_EQ(Network->valueAt(devices.at(1), 8), QStringLiteral("Installed: False"));
+    expectOnline(QStringLiteral("FV-3"));
+    EXPECT_EQ(HealthReader, reader);
+    expectPolled();
+}
